The scroll-back tests send the same hundred lines twice, so the second batch repeats the texts of the first. After it, a selection that had moved along with the screen would read exactly like one that stayed with its lines, and the rows of a view that had moved would match too. The movement cases also look at the top row alone. We want output whose lines can be told apart, every row and the distance to the live screen checked in the movement cases, and cases for paging past either end, moving on after output, and a live view following output.

The weakness is in the data the tests send. `Hundred()` always produces "line 1" to "line 100", and the fixture raises it once while it is set up. The output test and the selection test then raise it a second time. After that second batch the session holds two lines with the text "line 53", two with "line 77", and so on for every number, and a check that compares texts cannot say which of the two it has found.

The selection test shows the consequence most clearly. It expects "line 75", "line 76" and "line 77", the last of which is the top row of the live screen at that moment. Suppose the view kept a selection relative to the screen instead of attached to its lines: two rows above the screen down to the screen's top row. After another hundred identical lines the screen again starts at "line 77", so that wrong selection reads "line 75\nline 76\nline 77", exactly what `SelectedText()` is expected to return. The test would pass on the very fault it is there to catch.

The output test has the same hole in its row comparison. After one Shift+Page Up the view starts at "line 53". A view that held its distance of 24 lines from the live screen, and so slid along with the output, would show the second "line 53" to the second "line 77" and `EXPECT_EQ(Rows(), shown)` would hold. Only the `LinesBelow()` check of `24u + 100u` would fail. I want the rows themselves to notice, because what is on display is what the test is about.

So the output has to number on from what came before. A `Lines(first, last)` function replaces `Hundred()`, and a fixture method `HostSends(count)` sends the next `count` lines and remembers the last number in `lastLine`. The constructor sends 100 lines as before. In the two tests the second batch becomes "line 101" to "line 200", and the selection that moves with the screen would now read "line 175" to "line 177" and fail.

I considered a different prefix for the second batch, which would also tell the two apart. Continuous numbering gives more, though: a view is then fully described by the number of its top line. Row r shows line top + r, any row past the last line sent is the cursor's blank one, and the distance to the live screen is a subtraction. That allows one check, `ExpectTop(top)`, to cover the whole view instead of a different selection of facts in each test.

The movement table is where this pays off first. At present each case compares `Row(0)` with a text and `IsLive()` with whether that text is "line 77". A view that moved its top row correctly and drew the rest from the wrong place would pass. Take the case of one notch back, with 100 lines sent. Today it checks that row 0 is "line 74" and that the view is not live. With `ExpectTop(74)` it checks rows 0 to 24 against "line 74" to "line 98", a `LinesBelow()` of 3, and that the view is not live.

The live top follows from the same numbers. The screen's last row is blank, so with `lastLine` at 100 and 25 rows the top is 100 - 25 + 2, which is 77, the number the table already expects. After 200 lines it is 177. A view still standing at line 53 is then 124 lines from the live screen, which agrees with the `24u + 100u` in the output test. I keep that literal check and the window size check beside the new one, since they state the expectation independently of the helper's arithmetic.

`LinesBelow()` is currently checked only at 24 and 124, and the helper will also expect it to be 0 on a live view. That is the only sensible reading of a count that equals the distance scrolled back, so I rely on it. The value is compared as an unsigned number, as the present checks do with `24u`, so I cast the difference. The expected top never lies beyond the live top in any case, so the difference never goes negative.

The table has limits for the wheel at both ends but none for the page keys. Four pages back from line 77 would be 96 lines, while only 76 are in the history, so the view should stop at line 1. At the other end, a page back and a notch forward leaves the view at line 56, and a page forward from there would overshoot to line 80, so it should stop at 77. The page keys and the wheel probably share one clamped move in the view, and these cases would notice if they ever stopped doing so.

A third case starts at the oldest line: a hundred notches back, then one forward, ending at line 4. A position that was only clamped when displayed would keep the surplus notches and stay at line 1. The existing case of a hundred notches back cannot see that, because it stops looking once the view has reached the end.

Two behaviours have no test of their own near this one. The first is moving on after output has arrived while scrolled back. From line 53, with 100 more lines sent, one notch forward must give 56, a page back from there 32, and Ctrl+Shift+Page Down 177. If the movement were counted from a stale screen position, these numbers would differ. The second is the live view, which must follow output: 77 becomes 87 after ten lines. After a page back to 63 and a return to the live screen, ten more lines must bring it to 97.

I deliberately leave out going to the oldest line after 200 lines. That would rest on how many lines the history keeps by default, and the tests here have no need to fix that figure. The other numbers only need the lines around the view to be kept, which the output and selection tests already take for granted.

The keepalive test and the keystroke test get the same check. The first compares saved rows, `IsLive()` and a `LinesBelow()` of `24u`; `ExpectTop(53)` before and after states all of that. In the second, a key that sends must leave the view at 77 with all its rows, and a key that sends nothing must leave it at 1. The fake client echoes nothing on its own, and local echo is off for the classic emulation over telnet until someone chooses otherwise, so the screen's contents stay as they were set up.

Waiting needs a little care. The output test already waits until the view's frame timer has run out before it reads the rows, and the two new tests need the same, so I give that wait a name, `WaitForFrame()`. I do not fold it into `HostSends`, because the constructor and the selection test read on without waiting today and have no reason to change. Since the helper reports failures from its own lines, it opens a `SCOPED_TRACE` with the expected top line, so that a failure in a test with several steps says which step it was.

@@ -21,11 +21,10 @@
 
 ByteString Text(const std::string& s) { return ByteString(s.begin(), s.end()); }
 
-// "line 1" to "line 100", a line each: lines 1 to 76 scroll into the history, and the
-// screen shows lines 77 to 100 above the cursor's blank row.
-ByteString Hundred() {
+// The lines numbered `first` to `last`: "line 1", "line 2" and so on.
+ByteString Lines(int first, int last) {
   std::string s;
-  for (int n = 1; n <= 100; ++n) s += "line " + std::to_string(n) + "\r\n";
+  for (int n = first; n <= last; ++n) s += "line " + std::to_string(n) + "\r\n";
   return Text(s);
 }
 
@@ -33,7 +32,9 @@
   ScrollBack() {
     EXPECT_TRUE(ShowActive());
     ConnectNow();
-    fake->RaiseData(Hundred());
+    // Lines 1 to 76 scroll into the history, and the screen shows lines 77 to 100
+    // above the cursor's blank row.
+    HostSends(100);
     windowSize = window->size();
     viewSize = window->View()->size();
   }
@@ -44,6 +45,30 @@
     for (int r = 0; r < window->Screen().Rows(); ++r) rows.push_back(Row(r));
     return rows;
   }
+  // `count` more lines from the host, numbered on from the last one: no two lines of a
+  // session read the same, so a view or a selection that moved cannot pass for one
+  // that stayed.
+  void HostSends(int count) {
+    fake->RaiseData(Lines(lastLine + 1, lastLine + count));
+    lastLine += count;
+  }
+  [[nodiscard]] bool WaitForFrame() const {
+    return QTest::qWaitFor([&] { return ViewFlushed(View()); }, kWaitBoundMs);
+  }
+  // The number of the line in the live screen's top row; its last row is blank.
+  int LiveTop() const { return lastLine - window->Screen().Rows() + 2; }
+  // The view shows the lines from number `top` on, in every row, and knows how far it
+  // is from the live screen.
+  void ExpectTop(int top) const {
+    SCOPED_TRACE("expected at the top: line " + std::to_string(top));
+    std::vector<std::string> expected;
+    for (int n = top; n < top + window->Screen().Rows(); ++n) {
+      expected.push_back(n <= lastLine ? "line " + std::to_string(n) : "");
+    }
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(View().LinesBelow(), static_cast<unsigned>(LiveTop() - top));
+    EXPECT_EQ(View().IsLive(), top == LiveTop());
+  }
   // Notches of the mouse wheel over the view, away from the user (back) when positive.
   void Wheel(int eighths) const {
     const QPointF at(100, 100);
@@ -61,6 +86,7 @@
 
   QSize windowSize;
   QSize viewSize;
+  int lastLine = 0;  // the number of the last line the host sent
 };
 
 constexpr int kNotch = 120;
@@ -71,43 +97,60 @@
   const struct {
     const char* name;
     std::function<void(ScrollBack&)> act;
-    const char* top;  // the view's top row afterwards
+    int top;  // the number of the line in the view's top row afterwards
   } rows[] = {
-      {"a notch back: three lines", [](ScrollBack& t) { t.Wheel(kNotch); }, "line 74"},
-      {"three back, one forward", [](ScrollBack& t) { t.Wheel(3 * kNotch); t.Wheel(-kNotch); }, "line 71"},
-      {"halves of a notch add up", [](ScrollBack& t) { t.Wheel(kNotch / 2); t.Wheel(kNotch / 2); }, "line 74"},
-      {"Shift+Page Up: a page of 24 lines", [](ScrollBack& t) { t.Key(Qt::Key_PageUp, kShift); }, "line 53"},
+      {"a notch back: three lines", [](ScrollBack& t) { t.Wheel(kNotch); }, 74},
+      {"three back, one forward", [](ScrollBack& t) { t.Wheel(3 * kNotch); t.Wheel(-kNotch); }, 71},
+      {"halves of a notch add up", [](ScrollBack& t) { t.Wheel(kNotch / 2); t.Wheel(kNotch / 2); }, 74},
+      {"Shift+Page Up: a page of 24 lines", [](ScrollBack& t) { t.Key(Qt::Key_PageUp, kShift); }, 53},
       {"and Shift+Page Down back",
        [](ScrollBack& t) {
          t.Key(Qt::Key_PageUp, kShift);
          t.Key(Qt::Key_PageUp, kShift);
          t.Key(Qt::Key_PageDown, kShift);
        },
-       "line 53"},
-      {"Ctrl+Shift+Page Up: the oldest line", [](ScrollBack& t) { t.Key(Qt::Key_PageUp, kCtrlShift); }, "line 1"},
-      {"no further than the oldest line", [](ScrollBack& t) { t.Wheel(100 * kNotch); }, "line 1"},
+       53},
+      {"Ctrl+Shift+Page Up: the oldest line", [](ScrollBack& t) { t.Key(Qt::Key_PageUp, kCtrlShift); }, 1},
+      {"no further than the oldest line", [](ScrollBack& t) { t.Wheel(100 * kNotch); }, 1},
+      {"nor by pages",
+       [](ScrollBack& t) {
+         for (int i = 0; i < 4; ++i) t.Key(Qt::Key_PageUp, kShift);
+       },
+       1},
+      {"notches past the oldest line are not owed",
+       [](ScrollBack& t) {
+         t.Wheel(100 * kNotch);
+         t.Wheel(-kNotch);
+       },
+       4},
       {"Ctrl+Shift+Page Down: the live screen",
        [](ScrollBack& t) {
          t.Key(Qt::Key_PageUp, kCtrlShift);
          t.Key(Qt::Key_PageDown, kCtrlShift);
        },
-       "line 77"},
+       77},
       {"no further than the live screen",
        [](ScrollBack& t) {
          t.Key(Qt::Key_PageUp, kShift);
          t.Wheel(-100 * kNotch);
        },
-       "line 77"},
-      {"Page Up alone sends nothing and stays", [](ScrollBack& t) { t.Key(Qt::Key_PageUp); }, "line 77"},
-      {"Ctrl+Page Up too", [](ScrollBack& t) { t.Key(Qt::Key_PageUp, Qt::ControlModifier); }, "line 77"},
+       77},
+      {"nor by a page from less than a page away",
+       [](ScrollBack& t) {
+         t.Key(Qt::Key_PageUp, kShift);
+         t.Wheel(-kNotch);
+         t.Key(Qt::Key_PageDown, kShift);
+       },
+       77},
+      {"Page Up alone sends nothing and stays", [](ScrollBack& t) { t.Key(Qt::Key_PageUp); }, 77},
+      {"Ctrl+Page Up too", [](ScrollBack& t) { t.Key(Qt::Key_PageUp, Qt::ControlModifier); }, 77},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     View().ScrollToLive();
     fake->sends.clear();
     row.act(*this);
-    EXPECT_EQ(Row(0), row.top);
-    EXPECT_EQ(View().IsLive(), std::string(row.top) == "line 77");
+    ExpectTop(row.top);
     EXPECT_TRUE(fake->sends.empty());
     EXPECT_EQ(window->size(), windowSize);
     EXPECT_EQ(View().size(), viewSize);
@@ -116,31 +159,54 @@
 
 TEST_F(ScrollBack, OutputWhileScrolledBackLeavesTheViewWhereItIs) {
   Key(Qt::Key_PageUp, kShift);
-  const std::vector<std::string> shown = Rows();
-  ASSERT_EQ(shown.front(), "line 53");
-  ASSERT_EQ(shown.back(), "line 77");  // the screen's top row, below the history's
-  fake->RaiseData(Hundred());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ViewFlushed(View()); }, kWaitBoundMs));
-  EXPECT_EQ(Rows(), shown);
+  ExpectTop(53);  // down to line 77, the screen's top row, below the history's
+  HostSends(100);
+  ASSERT_TRUE(WaitForFrame());
+  ExpectTop(53);
   EXPECT_EQ(View().LinesBelow(), 24u + 100u);
   EXPECT_EQ(window->size(), windowSize);
+}
+
+// The wheel and the keys count from the lines shown, not from where the screen was
+// when the view left it.
+TEST_F(ScrollBack, AfterOutputTheViewMovesOnFromTheLinesItShows) {
+  Key(Qt::Key_PageUp, kShift);
+  HostSends(100);
+  ASSERT_TRUE(WaitForFrame());
+  Wheel(-kNotch);
+  ExpectTop(56);
+  Key(Qt::Key_PageUp, kShift);
+  ExpectTop(32);
+  Key(Qt::Key_PageDown, kCtrlShift);
+  ExpectTop(177);
+}
+
+TEST_F(ScrollBack, TheLiveViewFollowsTheOutput) {
+  ExpectTop(77);
+  HostSends(10);
+  ASSERT_TRUE(WaitForFrame());
+  ExpectTop(87);
+  // And again once it has been away and returned.
+  Key(Qt::Key_PageUp, kShift);
+  ExpectTop(63);
+  View().ScrollToLive();
+  HostSends(10);
+  ASSERT_TRUE(WaitForFrame());
+  ExpectTop(97);
 }
 
 // Telnet commands are answered by nothing on the screen: the keepalive, and the Send
 // menu, leave the view where it is.
 TEST_F(ScrollBack, TheKeepaliveAndTheSendMenuLeaveTheViewWhereItIs) {
   Key(Qt::Key_PageUp, kShift);
-  const std::vector<std::string> shown = Rows();
-  ASSERT_EQ(shown.front(), "line 53");
+  ExpectTop(53);
   fake->sends.clear();
   window->SetKeepalive(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fake->sends.empty(); }, kWaitBoundMs));
   EXPECT_EQ(fake->sends, (std::vector<ByteString>{{255, 241}}));
   window->mSend->actions().front()->trigger();
   EXPECT_EQ(fake->sends.back(), (ByteString{255, 243}));
-  EXPECT_FALSE(View().IsLive());
-  EXPECT_EQ(Rows(), shown);
-  EXPECT_EQ(View().LinesBelow(), 24u);
+  ExpectTop(53);
 }
 
 // Whatever goes to the host is answered on the screen, so it is shown first; a key
@@ -172,10 +238,10 @@
     row.act(*this);
     if (row.sent.empty()) {
       EXPECT_TRUE(fake->sends.empty());
-      EXPECT_EQ(Row(0), "line 1");
+      ExpectTop(1);
     } else {
       EXPECT_EQ(fake->sends, std::vector<ByteString>{row.sent});
-      EXPECT_TRUE(View().IsLive());
+      ExpectTop(77);
     }
   }
 }
@@ -190,7 +256,7 @@
   const QString expected = QStringLiteral("line 75\nline 76\nline 77");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 
-  fake->RaiseData(Hundred());
+  HostSends(100);  // the same rows of the screen now hold other lines
   View().ScrollToLive();
   ASSERT_TRUE(View().HasSelection());
   EXPECT_EQ(View().SelectedText(), expected);
